The workbook fuzz run ends at the first input that crashes or hangs the reader. The rest of the requested time is lost, and that input lies in current.bin, which the next run into the same folder overwrites. One known crash can therefore hide every other failure. A run should use its whole time whatever single inputs do to the reader, and keep failing inputs under lasting names that tell how each one failed, with a bounded number per kind. At the end it should report the failures by kind, and its exit status should show that there were some.

The loop in main writes one input to current.bin, arms alarm(20), calls ReadAll in the same process and disarms the alarm. A crash in the reader is therefore a crash of the fuzz program, and a hang ends it through SIGALRM. That is how a failing input gets kept today: nothing after ReadAll runs, so the file stays where it is. The closing comment says the same, since the final lines are reached only when no input ended the process.

This design finds at most one failure per start. Take a run of 600 seconds in which an input causes a segmentation fault after 3 seconds. The remaining 597 seconds are never used, no summary is printed, and all the user has is current.bin. If that user starts the program again with the same output folder, the first new input goes to the same path and the evidence is gone. As long as the fault is unfixed, later runs probably stop on it again before they reach anything else.

The reader promises an error text for any malformed file, never a crash or a hang, so each breach of that promise is worth collecting. The cause of the problem is that the process that generates and counts inputs is also the process that takes the risk. A signal handler that jumps out of the fault would keep the loop alive, but the heap could be damaged by then and every later result would be doubtful. Separate processes are the sound way to contain a fault, and the program already relies on POSIX through getpid and alarm, so fork and waitpid suit it.

I see two ways to split the work. One long-lived child could run the whole loop and be replaced only after it dies, which saves process starts. But then the counters and the QRandomGenerator state die with it, and they would have to be sent back or seeded anew. The other way is one child per input: the parent mutates, writes the file and counts, and the child only reads. I take the second, because nothing needs to be recovered after a failure. The generator lives in the parent alone, so its sequence simply continues.

The price is one fork per input, so the printed rate will drop. For a tool whose purpose is to find failures I accept that, because a fast run that stops after 3 seconds is worth less than a slower one that uses its full time. There is a second cost to know about: the child leaves through _exit, so a leak check that runs at normal process exit does not see what the reader allocated. If the build enables such a check, leaks in the reader need another test.

ReadInChild has to tell a normal end from a failure reliably. ReadAll returns a bool, and the obvious exit codes 0 and 1 are unsafe, since a sanitizer commonly ends a process with code 1 after its report, and that would pass for a refusal. I use 40 for a workbook read whole and 41 for a refused one. Any other exit code counts as a failure and is named after the code, for example exit-1.

When the child ends by a signal, the name comes from WTERMSIG. SIGALRM becomes hang, because the child arms the alarm itself; a pending alarm is not inherited across fork, so it cannot be set in the parent. The limit stays at 20 seconds. Other signals become signal-11 and the like. An uncaught exception ends in abort and shows up as signal-6 on Linux, and a child killed for using too much memory appears as signal-9, which is also a breach of the reader's budget.

The child must use _exit and not return from main or call exit. Otherwise it would flush copies of the parent's stdio buffers and run the destructors of static objects it merely inherited. The parent in turn repeats waitpid on EINTR. If fork or waitpid really fails, no verdict about the input exists, so I treat that as a failure of the run itself and return 1, the value main already gives when it cannot write the input.

The order of writing and reading also matters across the fork. The QFile in the raw-bytes branch is local to it, so it is flushed and closed before the child is started, and the child opens a complete file. The comment there speaks of ReadAll opening the path, which should now mention the child.

A failing input is renamed out of current.bin at once. KeepInput builds the name from the cause and the first free number, so a segmentation fault in an empty folder on Linux gives signal-11-1.bin. If an earlier run left that file, the new one becomes signal-11-2.bin, and nothing found before is overwritten. If the rename fails, the program says so and stops with 1, leaving the input in current.bin, because going on would destroy it.

One shallow bug can be hit thousands of times in a long run, and storing every input would fill the folder without telling anything new. So I keep the first 10 inputs per cause in each run and only count the others. The limit is per cause and not overall, so that a frequent crash does not use up the room for a rare hang. Two different bugs that both raise signal 11 do share one limit; separating them would need a stack trace, which the parent does not have. Ten samples are a reasonable compromise.

Each kept input is announced on stderr right after its child has ended. If a sanitizer prints a report from the child, the line naming the file follows it directly, and the two can be matched. At the end, a run without failures prints the present summary and returns 0. A run with failures prints the number that failed, then one line per cause with its count and how many were kept, and returns 3. That value differs from 1 for a run that could not go on and from 2 for wrong usage, and the usage text mentions it.

For the counts, take 1000 inputs of which 300 are read whole, 688 are refused and 12 crash with signal 11. Today the first of the 12 ends the program and no count is printed. With the change the summary says 12 failed, followed by signal-11 with 12 inputs, 10 of them kept. The refused count needs its own variable, because runs minus read would include the crashes.

A check of this should use a reader made to fail on purpose: one input that aborts, one that loops forever and one that exits with code 1. It should confirm that the loop goes on after each, that the files carry the causes signal-6, hang and exit-1, that an existing file of the same name survives, and that the exit status is 3. A run on a sound reader should still end with the "no crash or hang" line, status 0 and no current.bin.

@@ -1,4 +1,5 @@
-// Reads mutated workbooks until the time is up; see CMakeLists.txt.
+// Reads mutated workbooks until the time is up, each in a process of its own, and keeps those that
+// crash or hang the reader; see CMakeLists.txt.
 #include "platform/sheet/WorkbookReader.h"
 
 #include <QByteArray>
@@ -9,12 +10,28 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+
+// What became of one input. NotRun says nothing about the input: no child could be started or
+// waited for.
+enum class Outcome { Read, Refused, Failed, NotRun };
+
+// How a child ends after ReadAll has returned. Any other end is a failure, so the codes keep clear of
+// the small ones that a sanitizer or a library may exit with.
+constexpr int exitRead = 40;
+constexpr int exitRefused = 41;
+
+constexpr unsigned hangSeconds = 20; // a child still reading after this time hangs
+constexpr qint64 maxKept = 10;       // inputs kept for each cause in one run; the others are counted
 
 // Works on a copy and applies one to six random edits, each to the result of the one before, so
 // that cuts, insertions and flipped bits combine. An empty seed comes back empty.
@@ -124,12 +141,64 @@
     return true;
 }
 
+// Reads the workbook in a child process, so that a crash or a hang ends the child and not the run.
+// For a failed input *cause tells how the child ended: "hang", "signal-11" or "exit-1".
+Outcome ReadInChild(const QString &path, QByteArray *cause)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return Outcome::NotRun;
+    if (child == 0) {
+        // Set here because a child does not inherit the alarm of its parent.
+        ::alarm(hangSeconds);
+        const bool whole = ReadAll(path);
+        // Not exit: the stdio buffers and static objects are copies of the parent's.
+        ::_exit(whole ? exitRead : exitRefused);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return Outcome::NotRun;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == exitRead)
+            return Outcome::Read;
+        if (code == exitRefused)
+            return Outcome::Refused;
+        *cause = "exit-" + QByteArray::number(code);
+    } else if (WTERMSIG(status) == SIGALRM) {
+        *cause = "hang";
+    } else {
+        *cause = "signal-" + QByteArray::number(WTERMSIG(status));
+    }
+    return Outcome::Failed;
+}
+
+// Renames a failing input after its cause, with the first number that is free in the folder, so that
+// neither the next input nor a later run replaces it. Returns the new path, empty on failure.
+QString KeepInput(const QString &current, const QDir &folder, const QByteArray &cause)
+{
+    QString kept;
+    int number = 1;
+    do {
+        kept = folder.filePath(QStringLiteral("%1-%2.bin").arg(QString::fromLatin1(cause)).arg(number++));
+    } while (QFile::exists(kept));
+    return QFile::rename(current, kept) ? kept : QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <seconds> <output folder> <seed workbooks...>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <seconds> <output folder> <seed workbooks...>\n"
+                     "Inputs that crash or hang the reader are kept in the output folder; the exit "
+                     "status is then 3.\n",
+                     argv[0]);
         return 2;
     }
     const qint64 seconds = QByteArray(argv[1]).toLongLong();
@@ -146,13 +215,15 @@
     }
     if (seeds.empty())
         return 2;
-    // The process id makes each run draw other mutations, so a failure is repeated from the kept
-    // current.bin, not by starting the program again.
+    // The process id makes each run draw other mutations, so a failure is repeated from the file
+    // that KeepInput leaves, not by starting the program again.
     QRandomGenerator random(quint32(::getpid()));
-    const QString current = QDir(output).filePath(QStringLiteral("current.bin"));
+    const QDir folder(output);
+    const QString current = folder.filePath(QStringLiteral("current.bin"));
     QElapsedTimer clock;
     clock.start();
-    qint64 runs = 0, read = 0;
+    qint64 runs = 0, read = 0, refused = 0;
+    std::map<QByteArray, qint64> failures; // the number of failed inputs by cause
     while (clock.elapsed() < seconds * 1000) {
         if (!packages.empty() && random.bounded(2) == 0) {
             // One part of an xlsx changed, the package packed again.
@@ -166,22 +237,50 @@
         } else {
             const QByteArray bytes = Mutated(seeds[random.bounded(quint32(seeds.size()))], random);
             // The file is local to this branch: its destructor flushes and closes it before
-            // ReadAll opens the same path.
+            // ReadInChild starts the process that opens the same path.
             QFile file(current);
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 return 1;
         }
-        ::alarm(20); // a hang ends the program with the input kept
-        // A refused workbook is a normal outcome and only lowers this count; what the run looks
-        // for is a crash or the alarm ending the process.
-        read += ReadAll(current) ? 1 : 0;
-        ::alarm(0);
+        // A refused workbook is a normal outcome; what the run looks for is a crash or the alarm
+        // ending the child.
+        QByteArray cause;
+        switch (ReadInChild(current, &cause)) {
+        case Outcome::Read:
+            ++read;
+            break;
+        case Outcome::Refused:
+            ++refused;
+            break;
+        case Outcome::Failed: {
+            if (++failures[cause] > maxKept)
+                break;
+            const QString kept = KeepInput(current, folder, cause);
+            if (kept.isEmpty()) {
+                // Going on would overwrite the input.
+                std::fprintf(stderr, "%s: cannot rename %s\n", cause.constData(), qPrintable(current));
+                return 1;
+            }
+            std::fprintf(stderr, "%s: input kept as %s\n", cause.constData(), qPrintable(kept));
+            break;
+        }
+        case Outcome::NotRun:
+            return 1;
+        }
         ++runs;
     }
-    // Reached only when no input ended the process, so there is none to keep.
+    // The inputs to keep have been renamed by now, so a file still under this name is not needed.
     QFile::remove(current);
-    std::printf(
-        "%lld inputs in %lld s (%.0f/s), %lld read whole, %lld refused with an error, no crash or hang\n",
-        runs, seconds, runs * 1000.0 / double(clock.elapsed()), read, runs - read);
-    return 0;
-}
+    const double perSecond = runs * 1000.0 / double(clock.elapsed());
+    if (failures.empty()) {
+        std::printf(
+            "%lld inputs in %lld s (%.0f/s), %lld read whole, %lld refused with an error, no crash or hang\n",
+            runs, seconds, perSecond, read, refused);
+        return 0;
+    }
+    std::printf("%lld inputs in %lld s (%.0f/s), %lld read whole, %lld refused with an error, %lld failed\n",
+                runs, seconds, perSecond, read, refused, runs - read - refused);
+    for (const auto &[cause, count] : failures)
+        std::printf("  %s: %lld, of which %lld kept\n", cause.constData(), count, std::min(count, maxKept));
+    return 3;
+}
